The motion kernel benchmark leaves out vector code that exists. `sad_00` and the 2x2 stage print a dash under AVX2, and the AVX2 figures for the 4x4 stage and the whole search come from a mix of SSE2 and AVX2 functions. The half-pel grid, the candidate mean filter and the picture sub-sampling have no row.

Those AVX2 cells should time the AVX2 kernels, and the three missing operations should get rows. A variant that does not exist should print as a dash in either vector column. Otherwise the table misleads anyone choosing between kernels.

The table exists to compare the portable kernels with their vector counterparts, so a cell has to describe the code its column heading promises. Today the AVX2 entry of the whole search passes `build_sub44_mests_mmx` with `mblocks_sub44_mests_avx2`, then `build_sub22_mests_mmxe`, then `find_best_one_pel_avx2`. That is half an AVX2 search, and the comment beside it says as much. The 4x4 stage row has the same mixture, while the 2x2 stage row and the `sad_00` row hold `nullptr` for AVX2.

The functions to put there are already declared for this program: `sad_00_avx2`, `build_sub44_mests_avx2` and `build_sub22_mests_avx2`. The same header declares `halfpel_sads_3x3_sse2` and `halfpel_sads_3x3_avx2`, `sub_mean_reduction_avx2` and `subsample_image_sse2`, and none of these has a row. So this is a gap in the benchmark and not in the kernels.

There is a second, quieter fault. The processor-specific stages run their mean filter through the global pointer `pstage_mean_reduction`, just as they run their scan through `pmblocks_sub44_mests`. The search and the 4x4 stage set only the scan pointer before each call. The AVX2 figures therefore use whatever filter the pointer happens to hold, which is probably the portable one, since `install_motion_kernels` is what normally sets it.

I could call `install_motion_kernels` before each column and time everything through the public pointers. That would tie the benchmark to the selection logic, and the leaf rows deliberately name the kernel they call. Setting two pointers explicitly is smaller and keeps each variant visible in the source.

Passing yet another function pointer to each lambda would also work, but `search` already takes four and the rows repeat the same names. I prefer one `Stages` value per column, holding the three stage functions, the scan and the filter. The single-stage rows and the whole-search row then use the same set, so they cannot drift apart again. Its `select()` writes both global pointers before a stage runs, so no row inherits the filter of the variant timed before it.

In the AVX2 set I still fill in the scan, although `build_sub44_mests_avx2` uses its own scan whatever `pmblocks_sub44_mests` holds. A complete set is easier to trust than one with a null that needs explaining. The portable set keeps the null scan that the portable rows pass today.

The half-pel grid is straightforward. One call produces nine SADs over a 16x16 block, so I count 9 * 256 = 2304 samples. Each call reads one row and one column before the block, and the block positions start at 32, so those reads stay inside the picture. I add up all nine results, so every one of them contributes to the value that reaches the sink.

The mean filter needs more care because it shrinks its set in place. Calling it repeatedly on one set would soon time an already filtered one. I keep the unfiltered candidates in a separate vector and copy them into the scratch set before each call. The copy is 64 entries of 4 bytes, so 256 bytes, and both timed columns pay it. It pulls the ratio slightly towards 1, which I accept in exchange for a real input every time.

Those candidates cannot come from `sets44`, since the stage has already filtered them. I compute them with `sad_sub44` over the same window as the 4x4 stage: offsets from -16 to 12 in steps of 4 on both axes, which gives 8 * 8 = 64. The weight is the SAD plus 4 * max(|x|, |y|), the penalty of the vector scan. For example, a SAD of 100 at x = -16, y = 12 gives 100 + 64 = 164. The largest possible weight is 16 * 255 + 64 = 4144, which fits the 16-bit field. No threshold is applied, so each call filters exactly 64 entries.

Sub-sampling does not fit the block loop, because one call processes the whole 720x576 picture. Running it 1024 times per batch would be pointless, so its batch is a single call and `Row` gets a count of calls that defaults to `kBlocks`. The divisor matters. If a batch took 100 microseconds, 414720 samples would mean about 4147 Mpel/s, whereas dividing by the present fixed `kBlocks` would report 1024 times that. The existing rows keep the default and so keep their arithmetic.

That row also writes its two smaller images. I give it a third picture of its own, so the timed writes never touch the images the other rows read. The picture is built with the same seed as `ref`, and the kernel has no AVX2 version, so that cell stays empty.

The mean filter has no SSE2 version: the SSE2 tier uses the portable one. The present printing handles an absent AVX2 variant but not an absent SSE2 one. With a portable rate of 4000 and an AVX2 rate of 8000, it would print 0 and 0.00x under SSE2, which reads as a catastrophic kernel. The new printing treats both vector columns alike and gives a dash for the rate and for the ratio, while AVX2 still shows 8000 and 2.00x. The field widths stay as they are, so a row that has all three variants is laid out as before.

The processor check must keep guarding every AVX2 call. The `kAvx2` set only stores addresses, which is harmless on an older processor, and `measure(row.avx2)` still runs only when `avx2` is true. On such a processor the new AVX2 cells print dashes, as the existing ones do.

A reader comparing with earlier output should expect the AVX2 numbers for the 4x4 stage and the whole search to change meaning, since different functions are timed. The portable and SSE2 columns keep their stage functions. A check worth making is a run with a budget of 0, which still times every cell once. On an AVX2 machine only the leaf rows without an AVX2 kernel and the sub-sampling row should show a dash in that column, and under SSE2 only the mean filter should.

@@ -1,5 +1,6 @@
 // Throughput of the motion kernels: portable against the SSE2 and AVX2
-// variants, on macroblocks at spread-out positions of a 720x576 picture.
+// variants, on macroblocks at spread-out positions of a 720x576 picture, and
+// on the whole picture for the sub-sampling.
 //
 //   motion_kernels [milliseconds per measurement, default 200]
 #include <algorithm>
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Each measured batch visits all 1024 blocks, which spreads the reads over the picture and makes a
-// batch long against the cost of reading the clock.
+// Each measured batch of a block kernel visits all 1024 blocks, which spreads the reads over the
+// picture and makes a batch long against the cost of reading the clock.
 constexpr int kWidth = 720, kHeight = 576, kBlocks = 1024;
+// Positions of the 4x4 stage in a window of radius 16: steps of 4 pels over 32x32.
+constexpr int kCandidates = 8 * 8;
 
 // The three pointers aim into data, so resizing the vector after construction would leave them
 // dangling. The buffer holds 414720 + 103680 + 25920 = 544320 bytes, and the strides of the three
@@ -98,23 +101,53 @@
   };
 }
 
+// The functions that one column of the table runs in the search stages. The rows of the single
+// stages and the row of the whole search share them, so they time the same code.
+struct Stages {
+  build_sub44_mests_fn b44;
+  mblocks_sub44_mests_fn scan;
+  build_sub22_mests_fn b22;
+  find_best_one_pel_fn one;
+  void (*mean)(mest_set *set, int times, int *mean_out);
+
+  // The vector stages reach the scan and the mean filter through global pointers, so both are set
+  // on each call; otherwise a row would inherit those of the variant measured before it.
+  void select() const {
+    pmblocks_sub44_mests = scan;
+    pstage_mean_reduction = mean;
+  }
+};
+
+const Stages kPortable = {build_sub44_mests, nullptr, build_sub22_mests, find_best_one_pel,
+                          sub_mean_reduction};
+// The SSE2 tier has no mean filter of its own and runs the portable one.
+const Stages kSse2 = {build_sub44_mests_mmx, mblocks_sub44_mests_mmxe, build_sub22_mests_mmxe,
+                      find_best_one_pel_mmxe, sub_mean_reduction};
+// Only addresses are stored here, which is safe on a processor without AVX2.
+const Stages kAvx2 = {build_sub44_mests_avx2, mblocks_sub44_mests_avx2, build_sub22_mests_avx2,
+                      find_best_one_pel_avx2, sub_mean_reduction_avx2};
+
 // One line of the table. An empty function marks a variant that does not exist, and measure()
 // turns it into a zero.
 struct Row {
   const char *kernel;
-  double pels;                                 // samples compared per call, for the throughput
-  std::function<long()> portable, sse2, avx2;  // one call on each of the blocks
+  double pels;                                 // samples processed per call, for the throughput
+  std::function<long()> portable, sse2, avx2;  // one batch of calls
+  int calls = kBlocks;                         // calls in a batch: one on each block by default
 };
 
 }  // namespace
 
 // Builds two pictures and the block positions, prepares candidate sets for the separate stages,
-// then times each row's variants over the same blocks and prints them. The fixed seeds give the
+// then times each row's variants over the same input and prints them. The fixed seeds give the
 // same pictures and positions on each run, so figures from different builds can be compared.
 int main(int argc, char **argv) {
   // atof gives 0 for text that is not a number, which leaves one batch per measurement.
   const double budget_ms = argc > 1 ? std::atof(argv[1]) : 200.0;
   Picture ref(1, 0), cur(7, 2);
+  // The sub-sampling row writes the two smaller images, so it gets a picture of its own and leaves
+  // alone the images that the other rows read.
+  Picture resampled(1, 0);
   std::vector<Position> at(kBlocks);
   uint32_t seed = 42;
   for (auto &p : at) {
@@ -136,6 +169,20 @@
   auto R44 = [&](int i) { return ref.sub44 + at[i].x / 4 + kWidth / 4 * (at[i].y / 4); };
   auto C44 = [&](int i) { return cur.sub44 + at[i].x / 4 + kWidth / 4 * (at[i].y / 4); };
   const int W = kWidth;
+  // The nine SADs around a whole-pel position. All of them enter the sum, so none can be discarded
+  // as unused.
+  auto grid = [&](int i, halfpel_sads_3x3_fn kernel) {
+    int sads[9];
+    kernel(R(i), C(i), W, 16, sads);
+    long sum = 0;
+    for (int sad : sads) sum += sad;
+    return sum;
+  };
+  // One call makes both smaller images of the whole picture.
+  auto subsample = [&](subsample_image_fn kernel) {
+    kernel(resampled.full, W, resampled.sub22, resampled.sub44);
+    return static_cast<long>(resampled.sub44[0]);
+  };
 
   const bool avx2 = motion_cpu_has_avx2();
   // The whole hierarchical search of one macroblock, radius 16, for the stages.
@@ -143,59 +190,84 @@
   // Runs coarse to fine: b44 fills sets[0], b22 refines that into sets[1], and one picks the best
   // match from it. The two sets are scratch space overwritten for each block, so the calls must
   // keep this order and cannot run in parallel.
-  auto search = [&](int i, build_sub44_mests_fn b44, mblocks_sub44_mests_fn scan,
-                    build_sub22_mests_fn b22, find_best_one_pel_fn one) {
-    const int i0 = at[i].x, j0 = at[i].y;
-    // This pointer is global, so it is set on each call; otherwise a row would inherit the scan of
-    // the variant measured before it.
-    pmblocks_sub44_mests = scan;
+  auto search = [&](int i, const Stages &stages) {
+    const int i0 = at[i].x, j0 = at[i].y;
+    stages.select();
     // Both pointers are at the same position, so this is the difference at zero displacement,
     // which the first two stages take as an argument.
     const int null_sad = sad_00(R(i), C(i), W, 16, INT_MAX);
-    b44(&sets[0], i0 - 16, j0 - 16, i0 + 15, j0 + 15, i0, j0, null_sad, ref.sub44, C44(i), W / 4, 4,
-        2);
-    b22(&sets[0], &sets[1], i0, j0, i0 + 15, j0 + 15, null_sad, ref.sub22, C22(i), W / 2, 8, 3);
+    stages.b44(&sets[0], i0 - 16, j0 - 16, i0 + 15, j0 + 15, i0, j0, null_sad, ref.sub44, C44(i),
+               W / 4, 4, 2);
+    stages.b22(&sets[0], &sets[1], i0, j0, i0 + 15, j0 + 15, null_sad, ref.sub22, C22(i), W / 2, 8,
+               3);
     mest best{0, 0, 0};
-    one(&sets[1], ref.full, C(i), i0, j0, i0 + 15, j0 + 15, W, 16, &best);
+    stages.one(&sets[1], ref.full, C(i), i0, j0, i0 + 15, j0 + 15, W, 16, &best);
     return static_cast<long>(best.weight);
   };
   // Each stage alone, on the candidate sets the portable stages leave.
   auto sets44 = std::make_unique<mest_set[]>(kBlocks);
   auto sets22 = std::make_unique<mest_set[]>(kBlocks);
   std::vector<int> null_sads(kBlocks);
+  // The input of the mean filter alone: kCandidates unfiltered candidates for each block.
+  std::vector<mest> scanned(kBlocks * kCandidates);
   // Filled once, before any timing, so that all variants of the later stages start from the same
   // candidates and their cost excludes the earlier stages.
   for (int i = 0; i < kBlocks; ++i) {
     const int i0 = at[i].x, j0 = at[i].y;
     null_sads[i] = sad_00(R(i), C(i), W, 16, INT_MAX);
+    // Every position of the 4x4 stage's window, weighted as the vector scan does it but without its
+    // threshold, so that each block has the same number of candidates.
+    mest *candidate = &scanned[i * kCandidates];
+    for (int y = -16; y < 16; y += 4)
+      for (int x = -16; x < 16; x += 4) {
+        const int sad = sad_sub44(R44(i) + x / 4 + W / 4 * (y / 4), C44(i), W / 4, 4);
+        const int penalty = 4 * std::max(std::abs(x), std::abs(y));
+        *candidate++ = {static_cast<uint16_t>(sad + penalty), static_cast<int8_t>(x),
+                        static_cast<int8_t>(y)};
+      }
     build_sub44_mests(&sets44[i], i0 - 16, j0 - 16, i0 + 15, j0 + 15, i0, j0, null_sads[i],
                       ref.sub44, C44(i), W / 4, 4, 2);
     build_sub22_mests(&sets44[i], &sets22[i], i0, j0, i0 + 15, j0 + 15, null_sads[i], ref.sub22,
                       C22(i), W / 2, 8, 3);
   }
+  // The filter shrinks its set in place, so each call starts from a fresh copy of the candidates.
+  // The copy is 256 bytes and is part of the figure in every column.
+  auto mean_filter = [&](int i, const Stages &stages) {
+    int mean;
+    sets[0].len = kCandidates;
+    std::memcpy(sets[0].mests, &scanned[i * kCandidates], kCandidates * sizeof(mest));
+    stages.mean(&sets[0], 2, &mean);
+    return static_cast<long>(mean + sets[0].len);
+  };
   // Writes its candidates to the scratch set and not to sets44, which must keep the prepared input
   // of the 2x2 stage.
-  auto stage44 = [&](int i, build_sub44_mests_fn b44, mblocks_sub44_mests_fn scan) {
-    const int i0 = at[i].x, j0 = at[i].y;
-    pmblocks_sub44_mests = scan;
-    return static_cast<long>(b44(&sets[0], i0 - 16, j0 - 16, i0 + 15, j0 + 15, i0, j0, null_sads[i],
-                                 ref.sub44, C44(i), W / 4, 4, 2));
-  };
-  auto stage22 = [&](int i, build_sub22_mests_fn b22) {
-    return static_cast<long>(b22(&sets44[i], &sets[1], at[i].x, at[i].y, at[i].x + 15, at[i].y + 15,
-                                 null_sads[i], ref.sub22, C22(i), W / 2, 8, 3));
-  };
-  auto stage1 = [&](int i, find_best_one_pel_fn one) {
+  auto stage44 = [&](int i, const Stages &stages) {
+    const int i0 = at[i].x, j0 = at[i].y;
+    stages.select();
+    return static_cast<long>(stages.b44(&sets[0], i0 - 16, j0 - 16, i0 + 15, j0 + 15, i0, j0,
+                                        null_sads[i], ref.sub44, C44(i), W / 4, 4, 2));
+  };
+  auto stage22 = [&](int i, const Stages &stages) {
+    const int i0 = at[i].x, j0 = at[i].y;
+    stages.select();
+    return static_cast<long>(stages.b22(&sets44[i], &sets[1], i0, j0, i0 + 15, j0 + 15,
+                                        null_sads[i], ref.sub22, C22(i), W / 2, 8, 3));
+  };
+  auto stage1 = [&](int i, const Stages &stages) {
+    const int i0 = at[i].x, j0 = at[i].y;
+    stages.select();
     mest best{0, 0, 0};
-    one(&sets22[i], ref.full, C(i), at[i].x, at[i].y, at[i].x + 15, at[i].y + 15, W, 16, &best);
+    stages.one(&sets22[i], ref.full, C(i), i0, j0, i0 + 15, j0 + 15, W, 16, &best);
     return static_cast<long>(best.weight);
   };
-  // The sample counts are 256 for 16x16, 64 for 8x8 and 16 for 4x4 blocks. The stage and search
-  // rows also use 256, the macroblock's own size, however many candidates they compare, so their
+  // The sample counts are 256 for 16x16, 64 for 8x8 and 16 for 4x4 blocks, nine times 256 for the
+  // half-pel grid and the full image for the sub-sampling. The mean filter, stage and search rows
+  // also use 256, the macroblock's own size, however many candidates they handle, so their
   // throughput is not comparable with that of a single kernel.
   const std::vector<Row> rows = {
       {"sad_00", 256, over_blocks([&](int i) { return sad_00(R(i), C(i), W, 16, INT_MAX); }),
-       over_blocks([&](int i) { return sad_00_mmxe(R(i), C(i), W, 16, INT_MAX); }), nullptr},
+       over_blocks([&](int i) { return sad_00_mmxe(R(i), C(i), W, 16, INT_MAX); }),
+       over_blocks([&](int i) { return sad_00_avx2(R(i), C(i), W, 16, INT_MAX); })},
       {"sad_01", 256, over_blocks([&](int i) { return sad_01(R(i), C(i), W, 16); }),
        over_blocks([&](int i) { return sad_01_mmxe(R(i), C(i), W, 16); }), nullptr},
       {"sad_10", 256, over_blocks([&](int i) { return sad_10(R(i), C(i), W, 16); }),
@@ -203,6 +275,10 @@
       {"sad_11", 256, over_blocks([&](int i) { return sad_11(R(i), C(i), W, 16); }),
        over_blocks([&](int i) { return sad_11_mmxe(R(i), C(i), W, 16); }),
        over_blocks([&](int i) { return sad_11_avx2(R(i), C(i), W, 16); })},
+      {"half-pel grid (9 SADs)", 9 * 256,
+       over_blocks([&](int i) { return grid(i, halfpel_sads_3x3); }),
+       over_blocks([&](int i) { return grid(i, halfpel_sads_3x3_sse2); }),
+       over_blocks([&](int i) { return grid(i, halfpel_sads_3x3_avx2); })},
       {"sad_sub22", 64, over_blocks([&](int i) { return sad_sub22(R22(i), C22(i), W / 2, 8); }),
        over_blocks([&](int i) { return sad_sub22_mmxe(R22(i), C22(i), W / 2, 8); }), nullptr},
       {"sad_sub44", 16, over_blocks([&](int i) { return sad_sub44(R44(i), C44(i), W / 4, 4); }),
@@ -240,30 +316,23 @@
          variance_avx2(C(i), 16, W, &v, &m);
          return long(v + m);
        })},
-      {"4x4 stage r16", 256,
-       over_blocks([&](int i) { return stage44(i, build_sub44_mests, nullptr); }),
-       over_blocks(
-           [&](int i) { return stage44(i, build_sub44_mests_mmx, mblocks_sub44_mests_mmxe); }),
-       over_blocks(
-           [&](int i) { return stage44(i, build_sub44_mests_mmx, mblocks_sub44_mests_avx2); })},
-      {"2x2 stage r16", 256, over_blocks([&](int i) { return stage22(i, build_sub22_mests); }),
-       over_blocks([&](int i) { return stage22(i, build_sub22_mests_mmxe); }), nullptr},
-      {"1-pel stage r16", 256, over_blocks([&](int i) { return stage1(i, find_best_one_pel); }),
-       over_blocks([&](int i) { return stage1(i, find_best_one_pel_mmxe); }),
-       over_blocks([&](int i) { return stage1(i, find_best_one_pel_avx2); })},
-      {"search r16 (3 stages)", 256, over_blocks([&](int i) {
-         return search(i, build_sub44_mests, nullptr, build_sub22_mests, find_best_one_pel);
-       }),
-       over_blocks([&](int i) {
-         return search(i, build_sub44_mests_mmx, mblocks_sub44_mests_mmxe, build_sub22_mests_mmxe,
-                       find_best_one_pel_mmxe);
-       }),
-       over_blocks([&](int i) {
-         // Only the 4x4 scan and the one-pel stage change here; the other two functions are the
-         // ones of the SSE2 column.
-         return search(i, build_sub44_mests_mmx, mblocks_sub44_mests_avx2, build_sub22_mests_mmxe,
-                       find_best_one_pel_avx2);
-       })},
+      {"mean filter r16", 256, over_blocks([&](int i) { return mean_filter(i, kPortable); }),
+       nullptr, over_blocks([&](int i) { return mean_filter(i, kAvx2); })},
+      {"4x4 stage r16", 256, over_blocks([&](int i) { return stage44(i, kPortable); }),
+       over_blocks([&](int i) { return stage44(i, kSse2); }),
+       over_blocks([&](int i) { return stage44(i, kAvx2); })},
+      {"2x2 stage r16", 256, over_blocks([&](int i) { return stage22(i, kPortable); }),
+       over_blocks([&](int i) { return stage22(i, kSse2); }),
+       over_blocks([&](int i) { return stage22(i, kAvx2); })},
+      {"1-pel stage r16", 256, over_blocks([&](int i) { return stage1(i, kPortable); }),
+       over_blocks([&](int i) { return stage1(i, kSse2); }),
+       over_blocks([&](int i) { return stage1(i, kAvx2); })},
+      {"search r16 (3 stages)", 256, over_blocks([&](int i) { return search(i, kPortable); }),
+       over_blocks([&](int i) { return search(i, kSse2); }),
+       over_blocks([&](int i) { return search(i, kAvx2); })},
+      // A single call covers the picture, so it is a batch by itself.
+      {"subsample (picture)", kWidth * kHeight, [&] { return subsample(subsample_image); },
+       [&] { return subsample(subsample_image_sse2); }, nullptr, 1},
   };
   // The portable stages call the leaf kernels through their pointers.
   psad_00 = sad_00;
@@ -278,19 +347,29 @@
     // Mpel/s.
     auto measure = [&](const std::function<long()> &fn) {
       if (!fn) return 0.0;
-      return row.pels / seconds_per_call(fn, kBlocks, budget_ms) / 1e6;
+      return row.pels / seconds_per_call(fn, row.calls, budget_ms) / 1e6;
     };
     const double p = measure(row.portable), s = measure(row.sse2);
     // The processor check comes first because executing AVX2 instructions on a processor without
     // them would end the program.
     const double a = avx2 ? measure(row.avx2) : 0.0;
-    std::printf("%-22s %12.0f %12.0f ", row.kernel, p, s);
-    // Zero stands for both a missing variant and an unsupported processor, and prints as a dash.
+    std::printf("%-22s %12.0f", row.kernel, p);
+    // Zero stands for both a missing variant and an unsupported processor, and prints as a dash in
+    // the throughput and in the ratio.
+    for (double rate : {s, a}) {
+      if (rate > 0)
+        std::printf(" %12.0f", rate);
+      else
+        std::printf(" %12s", "-");
+    }
     // The ratios divide throughputs, so above 1 means faster than portable.
-    if (a > 0)
-      std::printf("%12.0f %7.2fx %7.2fx\n", a, s / p, a / p);
-    else
-      std::printf("%12s %7.2fx %8s\n", "-", s / p, "-");
+    for (double rate : {s, a}) {
+      if (rate > 0)
+        std::printf(" %7.2fx", rate / p);
+      else
+        std::printf(" %8s", "-");
+    }
+    std::printf("\n");
   }
   return 0;
 }
